The session probe performs a single operation per process, so the whole-program tests cannot observe what one process's session carries from one operation to the next. In particular, they cannot tell whether a refresh makes the next token a new one. Let one invocation take several operations, run in order on the same session and stopping at the first failure. A repeated token should report whether it equals the previous one, still without printing it. Bad arguments, including a stray argument after an operation, should end with status 2 before state.json is read. Valid single-operation calls keep their output.

The probe exists so that whole-program tests can drive the agent session the way a bridge process would. Today `main` takes one operation and at most one extra argument, calls `run` once, drains the session work and exits. Each invocation therefore builds its own `BridgeContext` and its own `AgentSession`, and performs a single operation on them. Whatever that session holds in memory disappears with the process, before a second operation can look at it.

This matters most for `refresh`. The `SessionSource` interface says that `refresh()` forces the next token to be a new one, and the session keeps a cached access token in its in-memory state. A test that runs `refresh` in one process and `token` in another exercises the kept record, but not that promise as one process sees it. The same goes for a sign-in followed directly by a token on the same session.

The natural remedy is to let the command line name several operations and run them in order on one session. I considered a mode that reads operations from standard input, but it would need a second grammar and an end-of-input rule. The arguments already express everything needed, and a single operation remains simply a list of length one, so existing invocations keep their form.

Running a sequence is not enough by itself. The `token` line holds only `sign_in` and `detail`, because access tokens are never printed. With `token refresh token`, both lines could be identical whether or not the refresh produced a new token. The probe has to compare the tokens itself and report the result, so I add a `same_token` member that says whether this token equals the one the run got before.

That member appears only when an earlier `token` in the same run succeeded. A lone `token` therefore still prints exactly `sign_in` and `detail`, and a test that compares the whole line is unaffected. The earlier token lives in a `last_token` variable owned by `run`, and it is only compared, never written out. Printing a hash would also reveal a change, but it would put something derived from a secret on standard output for no benefit.

Argument checking has to move as well. At present the missing id of `standing` is noticed only inside its branch, after state.json has been read and the session made. An unknown operation also gets past the count check in `main` and enters `run`. On a computer that is not paired, `bogus` therefore reports `not_paired` with status 1, although the header comment promises status 2 for bad arguments. With a sequence this would be worse, since a typo in the third operation would surface after the first two had already changed the sign-in.

So `parse_steps` turns the arguments into a list of `Step` values before `run` is called. It returns nothing when there are no operations, when a name is not in `known_ops`, or when `standing` is the last argument and has no id. In those cases `main` prints the usage line and returns 2. No session work has been started at that point, so returning without `drain_session_work` is as safe as it is in the present early return.

`standing` is the one operation with an operand, and it takes the argument that follows it whatever that argument says. An id that happens to read `token` is then still an id, just as it is now. An empty id is also passed through, because presence is what counts today. Inside `run_step` the id no longer needs a check, since parsing guarantees it for `standing`.

One accepted input changes meaning. Today `token refresh` has an `argc` of 3, so `op` is `token`, `refresh` becomes the id, and nothing in the `token` branch uses it. The process prints a token line and the refresh silently never happens. Under the new lines both operations run, and the output is the token line followed by `{"done":true}`. Likewise `token abc` is now refused with status 2, where the stray argument used to be ignored. The header comment never offered an id for `token`, so I do not consider that a valid call being broken.

For `token refresh token`, `argc` is 4, so the present check `argc > 3` gives the usage line and status 2. With the new code, three steps are parsed. The first token line has its two members, the refresh prints its line, and the second token line also carries `same_token`. If the refresh took effect, I expect `false` there; for `token token` I would expect `true` while the cached token is still good, though that depends on the session's own rules.

A failing operation ends the run. `run` returns the first non-zero code from `run_step`, so later operations are not attempted and the failure line is the last line printed. Carrying on would leave open which status the process should end with, and later results would rest on a step that did not happen. After a failure `main` still reaches `drain_session_work`, so a write that an earlier operation left in flight is finished as before.

For the structure, I keep the context set-up in `run` and let the chain of `if (op == ...)` branches become the body of `run_step`. Binding `op` and `id` from the step means the comparisons in that chain read as they do now. `run_step` is declared ahead of `run`, which leaves the set-up code where it stands. A table of function pointers would keep names and bodies together, but it would mean rewriting every branch for no difference in behaviour. The cost is that a new operation must be named in `known_ops` as well as given a branch.

The texts need to follow. The header comment describes one operation and one JSON line, so it has to speak of several operations, their order, the extra member and the stop at the first failure. The usage line shows the list as repeatable. I also include the standard headers for `std::optional`, `std::vector`, `std::shared_ptr`, `std::array` and the range `find`, rather than relying on the project headers to bring them in.

A test should pin the cheap cases first: on an unpaired computer `bogus`, `standing` without an id, and `token bogus` each end with status 2 and print nothing on standard output. With a sign-in in place, `token refresh token` should give three lines in order, with `same_token` only on the last and equal to `false`. A sequence whose first operation fails should print one failure line and end with status 1.

@@ -1,25 +1,34 @@
-// tavlin-session-probe <op> [<id>]: one agent-tools session operation, run as a bridge process of
-// this computer would run it, for the whole-program tests of the sign-in.
+// tavlin-session-probe <op>...: agent-tools session operations, run one after another in one
+// process as a bridge process of this computer would run them, for the whole-program tests of the
+// sign-in.
 //
 // It starts no application: it reads state.json for the paired device's server origin, builds the
 // bridge's context without a door client, so that the bridge's session source falls back to this
-// process's own agent session for that origin (its keyring, its lock files), runs one operation,
-// prints one JSON line (sign-in: the address to open first, then the outcome) and ends through
+// process's own agent session for that origin (its keyring, its lock files), runs the operations
+// in the order given on that one session, prints one JSON line for each (sign-in: the address to
+// open first, then the outcome) and ends through
 // the same drain of session work as every command mode. Access tokens are never printed.
 //
 //   sign-in       {"url": ...} then {"ok": true} or the failure
-//   token         {"sign_in": id|null, "detail": id|null} or the failure
+//   token         {"sign_in": id|null, "detail": id|null} or the failure; from the second token of
+//                 a run on also "same_token": whether it equals the token the run got before
 //   refresh       {"done": true}
 //   peek          {"peek": "current"|"expired"|"unknown", "sign_in": id|null}
 //   standing <id> {"standing": 0..3}
 //   signed-in     {"signed_in": true|false}
 //
-// A failure prints {"code", "message", "text"} and ends with status 1; bad arguments with 2.
+// A failure prints {"code", "message", "text"} and ends the run with status 1, without the
+// operations after it; bad arguments end it with 2 before anything is read or run.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/borrow.hpp"
 #include "bridge/modes.hpp"
@@ -52,11 +61,42 @@
 }
 
 int usage() {
-    std::cerr << "usage: tavlin-session-probe sign-in|token|refresh|peek|standing <id>|signed-in\n";
+    std::cerr << "usage: tavlin-session-probe (sign-in|token|refresh|peek|standing <id>|signed-in)...\n";
     return 2;
 }
 
-int run(std::string_view op, const std::optional<std::string>& id) {
+constexpr std::array<std::string_view, 6> known_ops = {"sign-in", "token",    "refresh",
+                                                       "peek",    "standing", "signed-in"};
+
+// One operation of the command line.
+struct Step {
+    std::string_view op;
+    std::string_view id;  // standing only
+};
+
+// The operations the arguments name, in their order; none when there are none, when one is
+// unknown or when a standing lacks its id.
+std::optional<std::vector<Step>> parse_steps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step{argv[i], {}};
+        if (std::ranges::find(known_ops, step.op) == known_ops.end()) return std::nullopt;
+        if (step.op == "standing") {
+            if (++i == argc) return std::nullopt;
+            step.id = argv[i];
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps;
+}
+
+// Runs one operation; `last_token` is the token the run got before, if any.
+int run_step(const Step& step, const std::shared_ptr<AgentSession>& session,
+             const std::shared_ptr<SessionSource>& source, std::optional<std::string>& last_token);
+
+// Runs the operations on one session, up to the first that fails.
+int run(const std::vector<Step>& steps) {
     // The bridge's context as the command modes build it, without a door client: every ask falls
     // back to this process's own session.
     const bridge::BridgeState state = bridge::read_bridge_state();
@@ -68,6 +108,17 @@
     const std::shared_ptr<AgentSession> session = context->agent_session();
     if (!session) return failed(failure("no_session", "the agent session could not be made"));
     const std::shared_ptr<SessionSource> source = bridge::bridge_session_source(context);
+
+    std::optional<std::string> last_token;
+    for (const Step& step : steps) {
+        if (const int code = run_step(step, session, source, last_token); code != 0) return code;
+    }
+    return 0;
+}
+
+int run_step(const Step& step, const std::shared_ptr<AgentSession>& session,
+             const std::shared_ptr<SessionSource>& source, std::optional<std::string>& last_token) {
+    const auto& [op, id] = step;
 
     if (op == "sign-in") {
         auto begun = begin_sign_in(*session);
@@ -87,6 +138,8 @@
         OrderedJson line;
         line["sign_in"] = optional_text(token->sign_in);
         line["detail"] = optional_text(token->detail);
+        if (last_token) line["same_token"] = token->token == *last_token;
+        last_token = token->token;
         say(line);
         return 0;
     }
@@ -107,8 +160,7 @@
         return 0;
     }
     if (op == "standing") {
-        if (!id) return usage();
-        say(OrderedJson{{"standing", source->standing(*id)}});
+        say(OrderedJson{{"standing", source->standing(id)}});
         return 0;
     }
     if (op == "signed-in") {
@@ -121,9 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
-    const std::optional<std::string> id = argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
-    const int code = run(argv[1], id);
+    const auto steps = parse_steps(argc, argv);
+    if (!steps) return usage();
+    const int code = run(*steps);
     drain_session_work();
     return code;
 }
